When the playback device fails in the middle of an alarm sound, for example because a USB headset is unplugged, the sink gives up at the first error it cannot recover from. The alarm then stays silent even if the configured device name could be opened again straight away. The sink should try to open the device again, at most once in each Write, and carry on with the frames the device had not yet accepted. If that fails, or the device fails again in the same Write, Write still returns false. A stop request must still end the sound and must not cause a reopening.

The loop in Write sorts a negative result of snd_pcm_writei into two cases. For -EAGAIN it calls WaitForRoom, and for any other error it calls snd_pcm_recover. If either of them fails, Write returns false. That is right for a stop, but it treats a lost device as final too. PlayAudioWavThread returns -1 when the output fails while playing, so one lost device silences the alarm. Yet the sink holds a device name, m_strDevice, and not one fixed piece of hardware. The default name is "default", which can probably be opened again if another card or the sound server can serve it.

An example shows the difference. Take a buffer of 8,000 bytes with 4-byte frames, which is 2,000 frames. Suppose the first snd_pcm_writei accepts 500 frames and the next one returns -ENODEV. Today snd_pcm_recover hands that error back, because it only handles interruptions, underruns and suspends, and Write returns false with 1,500 frames left. With the new lines, data already points 2,000 bytes into the buffer and frames is 1,500. The device is opened again, the loop offers those 1,500 frames, and Write returns true once they are accepted.

The reopening belongs in Write because only Write knows how much of the buffer was accepted. If the caller opened the sink again, it would have to repeat the whole buffer or skip the rest of it, since the interface returns only a bool. Open already does the whole job of opening and configuring the PCM, so I want to reuse it and not keep a second copy of that setup. It needs the format again, so Open stores it in m_format when it succeeds.

The difficulty in calling Open from inside Write is the wake eventfd. Open closes the sink first, which releases the eventfd, and then puts a new one into m_wake. Meanwhile the stop callback in Write is still registered, may run on another thread at any moment, and reads m_wake through this. A stop at that moment could write to a closed descriptor, or it could signal one that a later wait does not watch. The access to m_wake would also be a data race.

So the callback captures the descriptor's value when it is registered and no longer touches the member. Reopen moves the UniqueFd out of m_wake before it calls Open and moves it back afterwards. The descriptor the callback writes to therefore stays open throughout, and it is the same one that WaitForRoom polls later. The eventfd that Open creates in between is closed by the move assignment. That costs one short-lived descriptor per reopening, which I accept in return for leaving the rest of Open alone.

A stop has to win over the reopening. WaitForRoom returns false both for a stop and for a failed wait, so I check stop.stop_requested() before calling Reopen. If the stop arrives while Open is running, the check at the top of the loop catches it before any frame is written. Such a stop does have to wait until snd_pcm_open returns, which is the same delay that the first Open can already cause.

The number of attempts also needs a limit. A device that opens but refuses every write would otherwise keep Write in the loop until the stop. The reopened flag allows one attempt per Write, and a second failure in the same call returns false. I do not add a pause with repeated attempts, so a sound server that takes a while to restart still ends the sound as it does today. If Reopen fails, m_pcm is empty and the restored eventfd is released by the next Close. Frames that were queued on the lost device are gone, so a short gap is heard.

The existing tests with "hw:97,0" and "null" should see no difference, because a first Open that fails never reaches this path and the null device should not fail a write. A new test should pin down that a failure after a partial write continues with the remaining frames, that a second failure returns false, and that a stop causes no second open. It probably needs an ALSA plugin device that fails on demand, as neither of those two names fails in the middle of a Write.

@@ -4,7 +4,8 @@
  * with snd_pcm_writei. When the device is full it polls the PCM's descriptors together with that
  * eventfd, which a stop callback signals so the wait ends at once. Close drops queued frames and
  * releases both descriptors, and Open calls it before reopening. ALSA library errors go to the
- * debug trace, installed once per process.
+ * debug trace, installed once per process. When the device fails during a Write, the sink opens it
+ * again, once per Write, and goes on with the frames it had not taken.
  */
 #include "liveview/alsa_sink.h"
 
@@ -93,6 +94,8 @@
         m_wake.Reset(wake);
         m_pcm = std::move(pcm);
         m_frameBytes = format.nBlockAlign;
+        // Kept for Reopen.
+        m_format = format;
         return true;
     }
 
@@ -102,26 +105,29 @@
             return false;
         // Writing to the eventfd makes it readable, which ends the poll in WaitForRoom. If the
         // stop is already requested, the callback runs right here.
-        std::stop_callback wakeOnStop(stop, [this] {
+        // The callback holds the descriptor itself: it may run while Reopen has m_wake moved out.
+        std::stop_callback wakeOnStop(stop, [wake = m_wake.Get()] {
             const uint64_t one = 1;
-            static_cast<void>(!::write(m_wake.Get(), &one, sizeof one));
+            static_cast<void>(!::write(wake, &one, sizeof one));
         });
         const uint8_t *data = bytes.data();
         // Only whole frames are written; trailing bytes short of a frame are ignored.
         snd_pcm_uframes_t frames = bytes.size() / m_frameBytes;
+        // One reopening per Write, so a device that opens but takes nothing cannot hold the loop.
+        bool reopened = false;
         while (frames > 0) {
             if (stop.stop_requested())
                 return false;
             const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm.get(), data, frames);
-            if (n == -EAGAIN) {
-                if (!WaitForRoom())
+            if (n < 0) {
+                // A full device is waited for; an underrun (or a suspend) is recovered.
+                if (n == -EAGAIN ? WaitForRoom() : snd_pcm_recover(m_pcm.get(), static_cast<int>(n), 1) >= 0)
+                    continue;
+                // Unless the stop ended the wait, the device is lost. Opened again, it is offered
+                // the frames still left.
+                if (reopened || stop.stop_requested() || !Reopen())
                     return false;
-                continue;
-            }
-            if (n < 0) {
-                // An underrun (or a suspend) is recovered; anything else ends the sound.
-                if (snd_pcm_recover(m_pcm.get(), static_cast<int>(n), 1) < 0)
-                    return false;
+                reopened = true;
                 continue;
             }
             // writei may take fewer frames than offered; the rest is offered again on the next
@@ -183,7 +189,20 @@
         }
     }
 
+    // Opens the device again with the format of the last successful Open, from within Write.
+    // False when it cannot be opened; the PCM is closed then.
+    bool Reopen()
+    {
+        // Write's stop callback signals this descriptor, so it is kept open across Open and put
+        // back in place of the one Open creates.
+        UniqueFd wake = std::move(m_wake);
+        const bool opened = Open(m_format);
+        m_wake = std::move(wake);
+        return opened;
+    }
+
     std::string m_strDevice;
+    WaveFormat m_format;
     std::unique_ptr<snd_pcm_t, PcmClose> m_pcm;
     UniqueFd m_wake;
     size_t m_frameBytes = 0;
